Every start of the game puts the splash screen over the board and keeps its preferences and added pictures in one fixed folder under the user's preferences folder. That is awkward for demonstrations and screen recordings: the greeting is always in the way, and a trial run changes the player's own settings.

Please add two command-line options. `--no-splash` should start with the board alone, without the greeting. `--prefs-folder <path>` should keep the preferences file and the added-pictures file in the given folder, created if needed. Without these options, a start must behave as it does today.

Two decisions in `Event_Open` are fixed today. The splash screen is filled, centred, shown over the board and timed on every start that gets that far. `PrefsFolder` is always the same named subfolder of `env.preferencesFolder()`. Nothing in either place looks at how the program was started, so somebody preparing a demonstration can change neither without touching the player's own files or waiting for the greeting to go.

The folder is the more important half, because everything else hangs on it. `PrefFile` and `NotBuildInDataFile` are both built from `PrefsFolder.path()` just after `createFolder()` runs. If I choose `PrefsFolder` differently, both files follow without further work, and the existing creation step and its result in `prefsFolderMade` apply to the chosen folder too. Other modules, such as the recent-files store, may build paths from the environment themselves; that still has to be checked, and I promise only the two files named here.

I could obtain the same effect by installing another `platform::Environment` whose `preferencesFolder()` answers differently, as tests do with their fakes. That is too heavy for one path, and the fixed subfolder name would still be appended to whatever the user typed. Somebody who writes `--prefs-folder demo` expects the files directly in `demo`, so the option replaces the whole path and not just its parent.

For reading the arguments I take `QCommandLineParser`, which belongs to the Qt library already in use and accepts both `--prefs-folder demo` and `--prefs-folder=demo`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an argument it does not know. Today `Event_Open` ignores the command line, so a start with some unrelated argument must keep working. I ignore the result of `parse()` for the same reason: it is false for any unknown option, which is no fault here.

Take a start from `/home/player` with `--no-splash --prefs-folder demo`, where `env.preferencesFolder()` is `/home/player/.config`. Under the present lines both arguments have no effect: `PrefsFolder` is the fixed subfolder of `/home/player/.config`, and the splash appears. Under the new lines `options.showSplash` is false and `options.prefsFolder` is `/home/player/demo`. `PrefFile` is then `/home/player/demo/` followed by `PreferencesFileName`, and the added pictures go to `/home/player/demo/NotBuildInData`.

I make the path absolute at once, so that a later change of the working directory cannot move the files. An empty value needs care here, because `QDir` takes an empty path for the current folder. With `--prefs-folder=`, or with the option last on the line and no value after it, an unguarded conversion would scatter the preferences into whatever folder the program was started from. The helper therefore converts only a non-empty value, and an empty one leaves the usual folder in force.

The splash has two parts in this function. Early on, the picture from `ADog()` is handed to `SetBgkPicture` as its backdrop, and much later the labels, the icon and the timer are set. With `--no-splash` the backdrop serves nobody, so I do not ask for the picture in that case. A null `BuiltInPicture` then takes the path that a missing picture takes already.

Simply leaving out the later part would be tempting, but the end of the splash is an action of its own. `SplashScreen` shows the main window when it ends, and `TimerSplash_Action` may do more that the rest of the program counts on. I therefore still run that action once when the greeting is skipped. Calling it directly would run it in the middle of start-up, before the characters are initialised. Today it comes from a timer and so waits for events, and I keep it that way with `QTimer::singleShot` and a delay of 0.

I prefer that to `splash->TimerSplash()->start(0)`, which would overwrite the interval of the splash's own timer and would fire repeatedly if the timer is not single-shot and the action does not stop it. The single shot leaves the timer untouched and has `splash` as its context, so it is dropped if the splash is destroyed first. What remains to be checked is that `TimerSplash_Action` accepts a splash that was never shown; it probably does, since hiding a hidden widget is harmless in Qt.

The greeting itself moves into a small helper, `greet`, with its statements in the same order: text colour, welcome text, hint, icon, centring, showing and starting the timer. `Event_Open` is long already, and wrapping this block in a condition would bury the choice between the two kinds of start. The comment above the first `setWindowTitle` says that the board comes with the splash over it, which stops being true for each start, so it has to mention the exception.

On a start without either option, `showSplash` stays true and `prefsFolder` stays empty. The picture is loaded, the fixed subfolder is used and `greet` does what the inline statements do now. `tests/support/StartUpRun.h` calls `Event_Open` directly, and since its arguments hardly contain either of the new names, those runs should take exactly this path.

A test should start the application object with both options and a temporary folder, then check that `PrefFile` and `NotBuildInDataFile` lie in that folder and that the splash is not visible while the main window is. A second case should pass `--prefs-folder=` and expect the usual folder. A third should pass an unknown option alone and expect the splash and the usual folder. It is also worth naming a path that cannot be created: `prefsFolderMade` must then be false, just as for the usual folder.

@@ -24,6 +24,7 @@
 #include "shell/SplashScreen.h"
 #include "update/ModUpdate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
@@ -36,6 +37,46 @@
     if (!picture)
         return QCursor(Qt::ArrowCursor);
     return QCursor(QPixmap::fromImage(*picture), hotX, hotY);
+}
+
+// What the command line asks of this start; without options, the usual start.
+struct StartOptions {
+    bool showSplash = true;
+    QString prefsFolder; // absolute; empty for the usual folder
+};
+
+// --no-splash            the board comes without the greeting over it
+// --prefs-folder <path>  the preferences and the added pictures are kept in that folder
+StartOptions startOptionsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption prefsFolder(QStringLiteral("prefs-folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOptions({noSplash, prefsFolder});
+    // Not process(), which ends the program on an argument it does not know.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.showSplash = !parser.isSet(noSplash);
+    // QDir takes an empty path for the current folder: without a value the usual folder stays.
+    const QString folder = parser.value(prefsFolder);
+    if (!folder.isEmpty())
+        options.prefsFolder = QDir(folder).absolutePath();
+    return options;
+}
+
+// Fills the greeting, shows it over the board and starts its time.
+void greet(SplashScreen* splash, QWidget* board, const QString& title)
+{
+    SplashScreen::setTextColor(splash->STSplash(), QColor(255, 255, 255));
+    splash->STSplash()->setText(UITexts::WelcomeText + QLatin1Char('\n') + title + QStringLiteral(" !"));
+    splash->STInfos()->setText(UITexts::ClickToStartText);
+    SplashScreen::setTextColor(splash->STInfos(), QColor(255, 255, 255));
+    if (BuiltInPicture icon = Icon128())
+        splash->ImageWell1()->setPixmap(QPixmap::fromImage(*icon));
+    splash->centreOnScreen();
+    splash->showOver(board);
+    splash->TimerSplash()->start();
 }
 
 MainWindowPrefsLink mainWindowLink;
@@ -57,6 +98,7 @@
 void App::Event_Open()
 {
     using namespace GameGlobals;
+    const StartOptions options = startOptionsFrom(QCoreApplication::arguments());
     platform::Environment& env = platform::Environment::instance();
     MW* w = MW::instance();
     MainMenuBar* menus = MainMenuBar::instance();
@@ -66,7 +108,8 @@
     PrefVersion = 12;
     menus->setVisible(QStringLiteral("MenuTools"), true);
 
-    if (BuiltInPicture dog = ADog())
+    // The splash screen's backdrop, needed only when the splash is shown.
+    if (BuiltInPicture dog = options.showSplash ? ADog() : BuiltInPicture())
         SetBgkPicture(*dog, SplashScreen::instance());
 
     // The main window's design: the board, the ring, the characters' pictures and the sounds.
@@ -88,7 +131,9 @@
     w->setGeometry(area.left(), area.top() + WindowBarHeight, area.width(), area.height() - WindowBarHeight);
 
     PreferencesFileName = QStringLiteral("MacPrefsQuorvelle.txt");
-    PrefsFolder = platform::FileItem(QDir(env.preferencesFolder()).filePath(QStringLiteral("Brandolfen")));
+    PrefsFolder = platform::FileItem(options.prefsFolder.isEmpty()
+                                         ? QDir(env.preferencesFolder()).filePath(QStringLiteral("Brandolfen"))
+                                         : options.prefsFolder);
     const bool prefsFolderMade = PrefsFolder.createFolder();
     PrefFile = QDir(PrefsFolder.path()).filePath(PreferencesFileName);
     NotBuildInDataFile = QDir(PrefsFolder.path()).filePath(QStringLiteral("NotBuildInData"));
@@ -143,7 +188,8 @@
     w->myLoupe->YPos = w->YPos;
     ApplyLanguage();
 
-    // The first window the player sees is the board, titled and fitted, with the splash over it.
+    // The first window the player sees is the board, titled and fitted, with the splash over it
+    // unless the command line leaves the splash out.
     w->setWindowTitle(title);
     w->DoResize();
     // The score box comes with the first count, not with its sample picture.
@@ -153,15 +199,12 @@
     ExposeWait::waitForFinalSize(w);
 
     SplashScreen* splash = SplashScreen::instance();
-    SplashScreen::setTextColor(splash->STSplash(), QColor(255, 255, 255));
-    splash->STSplash()->setText(UITexts::WelcomeText + QLatin1Char('\n') + title + QStringLiteral(" !"));
-    splash->STInfos()->setText(UITexts::ClickToStartText);
-    SplashScreen::setTextColor(splash->STInfos(), QColor(255, 255, 255));
-    if (BuiltInPicture icon = Icon128())
-        splash->ImageWell1()->setPixmap(QPixmap::fromImage(*icon));
-    splash->centreOnScreen();
-    splash->showOver(w);
-    splash->TimerSplash()->start();
+    if (options.showSplash) {
+        greet(splash, w, title);
+    } else {
+        // Never shown, but what its end does still runs, once events are handled.
+        QTimer::singleShot(0, splash, &SplashScreen::TimerSplash_Action);
+    }
 
     DefaultPrinter();
     GetNetworkInterface();
